When HMAC cannot be created or keyed, the program stops with a fixed text such as "HMAC unavailable", which does not say whether a provider is missing or memory ran out. The message should also carry OpenSSL's own reason, so the cause can be found.

The Hmac constructor stops through fatal() when EVP_MAC_fetch or EVP_MAC_CTX_new returns null, and init() does so when EVP_MAC_init does not return 1. Each passes only a fixed string. OpenSSL normally records why a call failed in a per-thread error queue, but nothing at these three points reads it, and the process ends with the reason still inside. This matters because the causes need different fixes: a missing provider is a configuration problem, while a failed allocation is not.

I want a small file-local helper that reads the newest queue entry with ERR_peek_last_error, formats it with ERR_error_string_n and passes the joined text to fatal(). The existing wording stays at the front, so the failing step is still named. I use fixed stack buffers and std::snprintf rather than a std::string, because one of the failures being reported is lack of memory, and an allocation there could throw before fatal() is reached. Returning an error instead would go against fatal(), which is meant for conditions no caller can handle.

If no provider offers HMAC, the present text is "HMAC unavailable". With the helper it becomes something like "HMAC unavailable: error:0308010C:digital envelope routines::unsupported". If the queue is empty, ERR_peek_last_error returns 0 and the text stays exactly "HMAC unavailable", with no dangling colon. The same applies to "EVP_MAC_init failed", where an unavailable SHA256 is a likely cause.

One limit remains: if a failing call records nothing itself, an older entry left on the same thread could be shown. I accept that, since clearing the queue beforehand would discard errors that other code may still want to read. Successful calls never enter the helper, so MAC results do not change, and the existing hmac_sha256 check with an empty key and empty data should keep passing. A test of the new text would need a process without a usable provider, and should check both the old prefix and the presence of a reason.

@@ -8,10 +8,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -35,13 +37,25 @@
   return out;
 }
 
+// Stops through fatal(), adding this thread's newest OpenSSL error to the text if there is one.
+// Stays off the heap, as the failure may be a lack of memory.
+[[noreturn]] void openssl_fatal(const char* what) noexcept {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) fatal(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  char text[320];
+  std::snprintf(text, sizeof(text), "%s: %s", what, reason);
+  fatal(text);
+}
+
 // HMAC-SHA256 over EVP_MAC; init() may be called again to rekey for the next message.
 class Hmac {
  public:
   Hmac() : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)) {
-    if (mac_ == nullptr) fatal("HMAC unavailable");
+    if (mac_ == nullptr) openssl_fatal("HMAC unavailable");
     ctx_ = EVP_MAC_CTX_new(mac_);
-    if (ctx_ == nullptr) fatal("EVP_MAC_CTX_new failed");
+    if (ctx_ == nullptr) openssl_fatal("EVP_MAC_CTX_new failed");
   }
   ~Hmac() {
     EVP_MAC_CTX_free(ctx_);
@@ -58,7 +72,7 @@
     // real pointer.
     static const std::uint8_t kEmpty = 0;
     const std::uint8_t* k = key.empty() ? &kEmpty : key.data();
-    if (EVP_MAC_init(ctx_, k, key.size(), params) != 1) fatal("EVP_MAC_init failed");
+    if (EVP_MAC_init(ctx_, k, key.size(), params) != 1) openssl_fatal("EVP_MAC_init failed");
   }
   void update(std::span<const std::uint8_t> data) {
     // Empty input is skipped, as it adds nothing to the MAC; the first HKDF round passes an empty
